When a mount is covered by a later one further up the tree, folder_paths can take the covered mount for the one that holds the folder. If /a/b is a mount and something is then mounted on /a, a folder opened at /a/b/x is in the /a mount, yet it is treated as part of the hidden /a/b. The other paths of that folder are then missed, and the folder lock and the system guard both work from those paths. The holding mount should be the one the folder is really in. Results for ordinary mount layouts must stay as they are.

folder_paths starts from the path the kernel reports for the handle and has to decide which entry of the mount table that path lies in. From that entry it takes the device and the root, and joins root and rest into inside, the location of the folder within its own file system. Everything found afterwards depends on that choice, because a wrong holder gives a wrong device and a wrong inside.

The choice is made by text alone. The loop goes over the table, keeps each entry whose point is a prefix of the path, and prefers the longest point, with the later entry winning a tie. That is right as long as a longer mount point always lies inside a shorter one. It stops being right when a mount is made on a folder above an existing mount point. The older entry stays in the table with its longer point, although no lookup can reach it any more.

Take three entries. Mount 25 shows root / of device 8:1 at /. Mount 40, whose parent is 25, shows root / of device 0:50 at /a/b. Mount 41, also with parent 25, is made last and shows /srv/data of device 8:1 at /a. A folder opened now at /a/b/x is really /srv/data/b/x on 8:1. The present loop compares /a/b with /a, takes mount 40 because its point is longer, and arrives at device 0:50 with inside equal to /x. No other entry has device 0:50, so the result holds just /a/b/x.

That matters because the folder lock goes through the returned paths and the folders above each of them, and the system guard builds its forms from the same list. A path that is missing there is a place that neither of them considers. The header also promises the path where the file system shows the same part, and in this layout that promise is not kept.

The most direct answer comes from the kernel. Linux records for every open descriptor which mount it was opened through, as the mnt_id field in /proc/self/fdinfo, and the ids there are the ones mountinfo uses in its first column. With that id there is nothing to infer about the first path. Mount at present has only device, root, point and type, so it needs the id, and for the second half of the solution it needs the parent id too.

In the example the handle gives mnt_id 41. The point /a taken off /a/b/x leaves /b/x, and joined with the root /srv/data that makes /srv/data/b/x on device 8:1. Mount 25 has the same device and root /, so /srv/data/b/x becomes a candidate. It leads to the same folder, so the result then holds /a/b/x first and /srv/data/b/x second.

The id alone does not cover everything. The loop also follows the paths it has found, up to the first 8, and those have no handle of their own. Some kernels or sandboxes may also give no mnt_id. For these cases I want a lookup by path that respects covering, and the parent ids make that possible: mount_at walks down the mount tree in the way a path lookup does.

The walk begins at an entry whose parent is not in the table and then repeatedly enters a mount that hangs on the current one. Where several of them lie on the path, the one with the shortest point is met first, so it is the one entered. In the example the walk starts at 25, whose children 40 and 41 both match /a/b/x. It enters 41 because /a is shorter than /a/b, and it ends there because nothing hangs on 41. A mount stacked on exactly the same point hangs on the one below it, so the next step enters it. For siblings with equal points the later entry wins, as it does in the present comparison.

Two details of the top of the tree need care. The topmost entry may name itself as its parent, so comparing ids alone would let the walk go round in place, and both has_parent and entered_from exclude that. After a chroot into a plain folder there may be no entry for / at all, and several entries may have parents outside the table. Treating each of them as a possible start handles this. If none is on the path, mount_at returns null and the path is skipped, just as the present code skips it when holder stays null.

Mounts stacked on / itself are the other special case. A lookup of an absolute path starts inside the process's root mount, and it does not step into something mounted over that root later. If the walk entered such a mount, it would also lose every mount that hangs on the real root, for example /data. So entered_from ignores an entry at / once the walk has started.

I considered using the walk for the first path as well and leaving fdinfo out. That would go wrong for a handle opened before the covering mount appeared: its path still reads /a/b/x, but a lookup made now ends in the /a mount. The present code happens to choose correctly there, because the longest point is the handle's real mount, and the id keeps that result. Only where no id is available would such a handle be attributed to the covering mount, which I accept, because without the id the path cannot tell the two situations apart.

The table and the handle's path are read at different moments, so the mount may have moved in between and its point may no longer be a prefix of the path. In that case the code falls back to the walk instead of joining pieces that do not fit. The walk is also bounded by the number of entries, so a table read while mounts are changing cannot keep it running. The prefix test comes before the search for a parent, which means has_parent runs only for the few entries on the path and not for the whole table.

In an ordinary layout nothing changes. If mount 30 hangs on 25 and shows /srv/data of 8:1 at /mnt/d, a handle on /mnt/d/x gets mount 30 from the present comparison, from the id and from the walk alike, and inside is /srv/data/x each time. The path reported for the handle is still put in the list first, and the signature does not change.

A test for this needs real mounts, so it probably belongs in a private mount namespace and has to be skipped where that is not permitted. It should mount a tmpfs on a/b, bind a folder that has its own b/x over a, open a/b/x, and expect both that path and the one in the source folder. A second case should open the folder in a bind mount first and cover the parent afterwards, and expect the source path still to be found. A plain bind mount, with the reported path first, is worth pinning down as the unchanged case.

@@ -1,5 +1,7 @@
 // Where an open folder really is, from the handle's own path and the mount table (/proc/self/mountinfo): a
 // bind mount shows a folder of a file system somewhere else, and its table entry says which folder ("root").
+// A mount can lie hidden under a later one further up, so the longest matching mount point proves nothing: the
+// handle says which mount it is in (/proc/self/fdinfo), and other paths are walked down the tree of mounts.
 #include "runs/mount_paths_posix.h"
 
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 namespace {
 
 struct Mount {
+    std::string id;
+    std::string parent;  // the id of the mount it is mounted on
     std::string device;  // major:minor
     std::string root;    // the folder of the file system shown at `point`
     std::string point;
@@ -54,9 +58,29 @@
         while (fields >> field && field != "-") {
         }
         fields >> type;
-        table.push_back({device, unescaped(root), unescaped(point), type});
+        table.push_back({id, parent, device, unescaped(root), unescaped(point), type});
     }
     return table;
+}
+
+// The id of the mount `fd` was opened through; empty where the kernel does not tell.
+std::string handle_mount_id(int fd) {
+    std::ifstream file("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field, id;
+    while (file >> field)
+        if (field == "mnt_id:" && file >> id) return id;
+    return {};
+}
+
+const Mount* mount_with_id(const std::vector<Mount>& table, const std::string& id) {
+    for (const Mount& mount : table)
+        if (mount.id == id) return &mount;
+    return nullptr;
+}
+
+// Whether `mount` hangs on another entry. A topmost one names a parent outside the table, or itself.
+bool has_parent(const std::vector<Mount>& table, const Mount& mount) {
+    return mount.parent != mount.id && mount_with_id(table, mount.parent) != nullptr;
 }
 
 // `path` with `prefix` taken off, when `prefix` is a whole-folder prefix of it: "" for the folder itself,
@@ -70,6 +94,36 @@
     if (path.size() > prefix.size() && path[prefix.size()] != '/') return false;
     rest = path.substr(prefix.size());
     return true;
+}
+
+// The mount that a lookup of `path` enters next from the mount `from`, or first of all when `from` is null.
+// Of several on the way it meets the shortest point first; those further down are then covered by it.
+const Mount* entered_from(const std::vector<Mount>& table, const Mount* from, const std::string& path) {
+    const Mount* first = nullptr;
+    std::string rest;
+    for (const Mount& mount : table) {
+        if (!rest_below(path, mount.point, rest)) continue;
+        if (from == nullptr) {
+            if (has_parent(table, mount)) continue;
+        } else if (mount.parent != from->id || mount.id == from->id || mount.point == "/") {
+            // A lookup starts inside the root mount: it does not enter what is stacked on "/" itself.
+            continue;
+        }
+        if (first == nullptr || mount.point.size() <= first->point.size()) first = &mount;
+    }
+    return first;
+}
+
+// The mount that a lookup of `path` ends in now; null when the table has none on the way.
+const Mount* mount_at(const std::vector<Mount>& table, const std::string& path) {
+    const Mount* at = entered_from(table, nullptr, path);
+    // The table may be read while mounts change: no walk takes more steps than it has entries.
+    for (std::size_t left = table.size(); at != nullptr && left > 0; --left) {
+        const Mount* next = entered_from(table, at, path);
+        if (next == nullptr) break;
+        at = next;
+    }
+    return at;
 }
 
 std::string joined(const std::string& folder, const std::string& rest) {
@@ -114,20 +168,17 @@
     if (n <= 0 || text[0] != '/') return paths;
     paths.emplace_back(text, static_cast<std::size_t>(n));
     const std::vector<Mount> table = mounts();
+    const Mount* const own = mount_with_id(table, handle_mount_id(dir_fd));
     // Bind mounts of bind mounts are followed a few levels deep; a table that loops ends there.
     for (std::size_t next = 0; next < paths.size() && next < 8; ++next) {
         const std::string path = paths[next];
-        const Mount* holder = nullptr;  // the mount the path is in: the longest point, the last one stacked
+        // The mount the path is in: for the handle's path the handle's own, else the one a lookup ends in.
+        const Mount* holder = next == 0 ? own : nullptr;
         std::string rest;
-        for (const Mount& mount : table) {
-            std::string below;
-            if (rest_below(path, mount.point, below) &&
-                (holder == nullptr || mount.point.size() >= holder->point.size())) {
-                holder = &mount;
-                rest = below;
-            }
+        if (holder == nullptr || !rest_below(path, holder->point, rest)) {
+            holder = mount_at(table, path);
+            if (holder == nullptr || !rest_below(path, holder->point, rest)) continue;
         }
-        if (holder == nullptr) continue;
         const std::string inside = joined(holder->root, rest);  // the folder within its file system
         for (const Mount& other : table) {
             std::string below;
